The fueling tests count the pump's strokes after a tap has ended, and the gesture table compares one total per gesture. A pump that counted the lifting of a finger instead of its press would give the same totals, so the tests would miss it. I want the tests to check the count while the finger is still down and again after it lifts, and to check the gestures action by action, with a few more finger movements around the pump covered. The edge of the circle where a sliding finger starts to pump should be pinned down too.

The pump is meant to make a stroke when a finger presses it or slides onto it, and to make none when the finger lifts. The present checks do not establish that. In the gesture test, each row plays a function over the bot, the test steps 40 more frames, and only then is `strokes()` compared with `row.strokes`. Whatever happens between the first touch and that comparison is reduced to one number.

The row "second finger lifted on the pump while the first is away" shows the gap best. Its comment says that finger 1 makes the one stroke when it presses, and that lifting it must not count as another. Suppose the pump ignored presses and counted lifts on its circle instead. Finger 1 would then make no stroke when it lands and one when it lifts, the total would still be 1, and the row would pass. The comment states the rule, but the check cannot tell the two behaviours apart.

The plain taps have the same weakness. `bot->tap` covers both the press and the release, so in the loop over four presses, in the busy-pump test and in the tutorial the first look at the gauge comes after the finger is already up. With a correct pump, the first tap raises `f_max` from 0 to 0.25, and `strokes()` gives 0.25 times 4, which is 1. A pump that counted on release would reach the same 0.25 by the time the count is read.

For taps, I put the two checks in a fixture helper, `tap_pump`, which takes the count the gauge must show. It presses the pump, compares, releases and compares again. On the first tap, a pump that counts on release now shows 0 at the "finger down" comparison where 1 is expected, so the test fails at the right moment and says which half of the tap went wrong.

The helper reads the gauge right after `bot->press`, so I have to be sure the press has reached the game by then. Each gesture of the bot pushes its event and steps one frame, and the runtime takes input at the start of a frame, before the step events. The touch code probably hands the press to the pump in that same frame, and the pump probably raises `f_max` directly when it accepts a press. I therefore add no waiting frame between the press and the release.

That choice also matters for the busy-pump test. Its second tap comes three frames after the first tap has ended, while the pump must still be busy. If the helper stepped an extra frame, that second press would land later in the stroke, and the test would depend on more of the stroke's length than it does today. Pressing and releasing on consecutive frames keeps its timing as it is. The expected counts there are 1, then 1 again for the ignored tap, then 2 once the pump is no longer busy.

In the tutorial the argument is 4, although the bot taps only once. The gauge starts at 0.75 there, so one quarter more gives an `f_max` of 1, and `strokes()` reports quarters on the gauge rather than taps made. The existing comparison of `f_max` with 1 stays, since it expresses the requirement more directly than the rounded count.

For the gestures, I considered keeping the functions and putting comparisons inside them. Each function receives only the bot and two points, so it would also need access to the fixture's count, and every row would repeat the same comparison code. Describing a gesture as a list of finger actions is simpler. Each action says what the finger does, where it does it relative to the centre of the circle, how many strokes the gauge must show, how many frames pass before that comparison, and which finger acts. The loop then plays and checks all rows in the same way.

The waits have to survive this conversion, because they are part of what the rows test. The held press keeps its 60 frames, and the two taps keep the 30 frames between them. The slides that followed each other on consecutive frames use a wait of 0. The default of 30 frames is the gap after which the two-tap row already expects a second stroke. The final 40 frames and the comparison of the total stay as well, so a late extra stroke is still caught.

With the new table, the second-finger row expects 1 after finger 1 presses, 1 after finger 0 lands beside the pump, 1 after finger 1 lifts and 1 after finger 0 lifts. The imagined pump that counts lifts gives 0 at the first of these and fails there. The row in which a finger slides on, off and on again expects 0, 1, 1, 2 and 2, which also shows that leaving the circle makes no stroke of its own.

Three further gestures follow naturally once a row can state counts along the way. A press and lift beside the pump must leave the gauge at 0. A finger that presses the pump and slides off must leave it at 1. A second finger that slides onto the pump while the first rests beside it must make one stroke, because the tracker is documented to follow the last finger pressed. I place both of those fingers beside the pump first, so neither press can account for the stroke.

The edge of the circle is a separate question. The slides in the table end at the centre, so a circle of a quite different size would satisfy them. `obj_g3_pump` declares `circle_radius` as 60, so the new test lets a finger stop 61 pixels from the centre, where the count must be 0, and then moves it to 59 pixels, where the count must become 1. I leave out exactly 60, because whether the edge itself belongs to the circle still has to be checked, and the rule does not depend on it.

I try that edge from the left, the right, above and below. A single side would let a shifted circle pass if that side happened to line up, whereas four sides fix both the centre and the radius to within a pixel. Each side gets a fresh visit to the room, just as each gesture does, so the gauge starts empty every time.

What these tests should pin down is therefore when a stroke happens as well as how many there are. A failing gesture names its row and the position of the action within it, so the wrong moment can be found without replaying the whole gesture. The changes stay within the tests and rely only on what the bot, the pump and the station already offer.

@@ -23,10 +23,11 @@
 
 // Drives the fueling room by touch, from the nozzle's drag to the machine's departure. The helpers
 // build on each other: start() brings the game to the language room, enter() opens fueling for the
-// first stage and nozzle_in() carries the nozzle to the tank and waits for the pump. Taps on
-// pump_circle() then raise the station's f_max by a quarter each, which strokes() turns back into
-// a count. A failed assertion in a helper ends only that helper, and the gun pointer is valid only
-// for the room visit that set it.
+// first stage and nozzle_in() carries the nozzle to the tank and waits for the pump. Presses that
+// the pump accepts then raise the station's f_max by a quarter each, which strokes() turns back
+// into a count; tap_pump() checks that count before and after the finger lifts. A failed assertion
+// in a helper ends only that helper, and the gun pointer is valid only for the room visit that set
+// it.
 class Fueling : public GameTest {
 protected:
     // Without an ads service the default stays in place. One passed in is held by pointer and has
@@ -84,6 +85,16 @@
     // filled, so there the result is not the number of presses.
     int strokes() const { return static_cast<int>(std::lround(g3_station()->f_max * 4)); }
 
+    // Presses the pump and lifts the finger on the next frame. strokes() must give `total` while
+    // the finger is still down, and the lift must not change it.
+    void tap_pump(int total) {
+        const wy::Point c = pump_circle();
+        bot->press(c.x, c.y);
+        EXPECT_EQ(strokes(), total) << "finger down";
+        bot->release(c.x, c.y);
+        EXPECT_EQ(strokes(), total) << "finger lifted";
+    }
+
     bool progress_reported(const std::string& step) const {
         for (const auto& e : bot->analytics()) {
             // The quotes make the whole name match, so "pump_tap_1" is not found inside a longer
@@ -109,8 +120,7 @@
         // A press while the pump is busy is ignored, so each tap waits for the pump to accept one
         // again.
         ASSERT_TRUE(bot->wait_until([&] { return !g3_pump()->busy; }, 60));
-        bot->tap(pump_circle().x, pump_circle().y);
-        EXPECT_EQ(strokes(), press);
+        tap_pump(press);
     }
     obj_g3_station* station = g3_station();
     // The fourth press sets the target f_max to 1 at once, but the shown fill climbs to it over
@@ -177,67 +187,67 @@
     }
 }
 
-// Each row: what the fingers do once the pump phase has begun, and the strokes it makes.
+enum FingerAction { finger_press, finger_slide, finger_lift };
+
+// One action of one finger in the pump phase: its place, measured from the centre of the pump's
+// circle, and the strokes on the gauge once `frames` more frames have passed.
+struct FingerEvent {
+    FingerAction action;
+    wy::Point at;
+    int strokes;
+    int frames = 30;  // by then the pump takes a press again
+    int finger = 0;
+};
+
+// Each row: what the fingers do once the pump phase has begun, with the strokes after each action.
 struct Gesture {
     const char* what;
-    std::function<void(wy::test::PlayBot&, wy::Point pump, wy::Point away)> play;
-    int strokes;
+    std::vector<FingerEvent> events;
 };
 
 TEST_F(Fueling, OnePressOfAFingerMakesOneStroke) {
     using wy::Point;
-    using wy::test::PlayBot;
+    const Point on{0, 0}, beside{-300, -200};
     const std::vector<Gesture> rows = {
-        {"tap on the pump", [](PlayBot& b, Point p, Point) { b.tap(p.x, p.y); }, 1},
-        {"press held on the pump",
-         [](PlayBot& b, Point p, Point) {
-             b.press(p.x, p.y);
-             b.step(60);
-             b.release(p.x, p.y);
-         },
-         1},
+        {"tap on the pump", {{finger_press, on, 1, 0}, {finger_lift, on, 1}}},
+        {"press held on the pump", {{finger_press, on, 1, 60}, {finger_lift, on, 1}}},
+        {"press and lift beside the pump", {{finger_press, beside, 0}, {finger_lift, beside, 0}}},
         {"two taps a stroke apart",
-         [](PlayBot& b, Point p, Point) {
-             b.tap(p.x, p.y);
-             b.step(30);
-             b.tap(p.x, p.y);
-         },
-         2},
+         {{finger_press, on, 1, 0},
+          {finger_lift, on, 1},
+          {finger_press, on, 2, 0},
+          {finger_lift, on, 2}}},
+        // The press itself lands beside the pump; sliding onto the circle is what counts as the
+        // stroke.
         {"finger slid onto the pump",
-         [](PlayBot& b, Point p, Point a) {
-             // The press itself lands beside the pump; sliding onto the circle is what counts as
-             // the stroke.
-             b.press(a.x, a.y);
-             b.drag({{(a.x + p.x) / 2, (a.y + p.y) / 2}, {p.x, p.y}});
-             b.step(30);
-             b.release(p.x, p.y);
-         },
-         1},
+         {{finger_press, beside, 0, 0},
+          {finger_slide, {-150, -100}, 0, 0},
+          {finger_slide, on, 1},
+          {finger_lift, on, 1}}},
+        {"finger pressed on the pump and slid off",
+         {{finger_press, on, 1}, {finger_slide, beside, 1}, {finger_lift, beside, 1}}},
+        // Leaving the circle arms it again, so coming back with the same finger makes the second
+        // stroke.
         {"slid on, off and on again",
-         [](PlayBot& b, Point p, Point a) {
-             b.press(a.x, a.y);
-             b.drag({{p.x, p.y}});
-             b.step(30);
-             // Leaving the circle arms it again, so coming back with the same finger makes the
-             // second stroke.
-             b.drag({{a.x, a.y}, {p.x, p.y}});
-             b.step(30);
-             b.release(p.x, p.y);
-         },
-         2},
+         {{finger_press, beside, 0, 0},
+          {finger_slide, on, 1},
+          {finger_slide, beside, 1, 0},
+          {finger_slide, on, 2},
+          {finger_lift, on, 2}}},
+        // Finger 1 makes the one stroke when it presses. Lifting it on the pump while finger 0
+        // rests elsewhere must not count as another.
         {"second finger lifted on the pump while the first is away",
-         [](PlayBot& b, Point p, Point a) {
-             // Finger 1 makes the one stroke when it presses. Lifting it on the pump while finger
-             // 0 rests elsewhere must not count as another.
-             b.press(p.x, p.y, 1);
-             b.step(30);
-             b.press(a.x, a.y, 0);
-             b.step(30);
-             b.release(p.x, p.y, 1);
-             b.step(30);
-             b.release(a.x, a.y, 0);
-         },
-         1},
+         {{finger_press, on, 1, 30, 1},
+          {finger_press, beside, 1, 30, 0},
+          {finger_lift, on, 1, 30, 1},
+          {finger_lift, beside, 1, 30, 0}}},
+        // The tracker follows the finger pressed last, here finger 1.
+        {"second finger slid onto the pump while the first is away",
+         {{finger_press, beside, 0, 30, 0},
+          {finger_press, beside, 0, 30, 1},
+          {finger_slide, on, 1, 30, 1},
+          {finger_lift, on, 1, 30, 1},
+          {finger_lift, beside, 1, 30, 0}}},
     };
     start();
     for (const Gesture& row : rows) {
@@ -245,10 +255,20 @@
         // do not add to the next.
         enter();
         nozzle_in();
-        Point away{pump_circle().x - 300, pump_circle().y - 200};
-        row.play(*bot, pump_circle(), away);
+        const Point centre = pump_circle();
+        for (std::size_t i = 0; i < row.events.size(); ++i) {
+            const FingerEvent& e = row.events[i];
+            const double x = centre.x + e.at.x, y = centre.y + e.at.y;
+            switch (e.action) {
+                case finger_press: bot->press(x, y, e.finger); break;
+                case finger_slide: bot->drag({{x, y}}, e.finger); break;
+                case finger_lift: bot->release(x, y, e.finger); break;
+            }
+            bot->step(e.frames);
+            EXPECT_EQ(strokes(), e.strokes) << row.what << ", action " << i + 1;
+        }
         bot->step(40);
-        EXPECT_EQ(strokes(), row.strokes) << row.what;
+        EXPECT_EQ(strokes(), row.events.back().strokes) << row.what;
     }
 }
 
@@ -256,16 +276,13 @@
     start();
     enter();
     nozzle_in();
-    wy::Point c = pump_circle();
-    bot->tap(c.x, c.y);
+    tap_pump(1);
     // Three frames into the stroke the pump is still busy, so the second tap adds nothing.
     bot->step(3);
-    bot->tap(c.x, c.y);
-    EXPECT_EQ(strokes(), 1);
+    tap_pump(1);
     ASSERT_TRUE(bot->wait_until([&] { return !g3_pump()->busy; }, 60));
     EXPECT_TRUE(g3_pump()->image_speed > 0);  // taken again before the stroke ends
-    bot->tap(c.x, c.y);
-    EXPECT_EQ(strokes(), 2);
+    tap_pump(2);
 }
 
 TEST_F(Fueling, TheFirstTutorialFillsFromThreeQuartersWithOnePressAndTheHandCarriesTheNozzle) {
@@ -280,12 +297,35 @@
     EXPECT_NE(rt().first<obj_g2_hand>(), nullptr);
     ASSERT_TRUE(bot->wait_until([&] { return g3_pump()->act; }, 120));
     EXPECT_EQ(g3_pump()->alarm[obj_g3_pump::hint_alarm], obj_g3_control::pump_tutorial_hint_delay);
-    bot->tap(pump_circle().x, pump_circle().y);
+    tap_pump(4);
     // One quarter on top of the starting 0.75 fills the gauge, where a normal stage needs four
     // presses.
     EXPECT_EQ(g3_station()->f_max, 1);
     ASSERT_TRUE(bot->wait_until([&] { return g3_station()->fill == 1; }, 30));
     EXPECT_FALSE(progress_reported("hose_insert"));
+}
+
+// A finger sliding towards the pump makes its stroke inside the circle and none just outside it.
+TEST_F(Fueling, ASlidingFingerPumpsOnlyInsideTheCircle) {
+    const double outside = obj_g3_pump::circle_radius + 1, inside = obj_g3_pump::circle_radius - 1;
+    start();
+    // All four sides, so that a circle of the right size in the wrong place fails too.
+    for (wy::Point side :
+         {wy::Point{-1, 0}, wy::Point{1, 0}, wy::Point{0, -1}, wy::Point{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        enter();
+        nozzle_in();
+        const wy::Point c = pump_circle();
+        bot->press(c.x - 300, c.y - 200);
+        bot->drag({{c.x + side.x * outside, c.y + side.y * outside}});
+        bot->step(30);
+        EXPECT_EQ(strokes(), 0);
+        bot->drag({{c.x + side.x * inside, c.y + side.y * inside}});
+        bot->step(30);
+        EXPECT_EQ(strokes(), 1);
+        bot->release(c.x + side.x * inside, c.y + side.y * inside);
+        EXPECT_EQ(strokes(), 1);
+    }
 }
 
 TEST_F(Fueling, ASecondHintHandRemovesItself) {
